When a device object is loaded again while the old one is still alive, the devices-tree window keeps the device's node. However, the channel and parameter nodes below it come back folded, even though their GUIDs are the same. A node whose object is replaced under the same parent by another with the same GUID should keep its expanded state, so that the operator's view of the tree survives the reload.

SyncChildrenLocked moves the present child nodes into old, then asks TakeChild for the node of each channel or parameter in the model's order. TakeChild compares only the Object pointer. When a channel is represented by a new object, no node matches, so a fresh node is made and the previous one stays in old, to be released as the node of an object that left the parent. The expanded state lives in the node and is lost with it, although the GUID stored there still identifies the same channel. The device node probably avoids this because it is found by GUID when it is built; I know of that only from the rest of the program.

I keep the pointer as the first criterion and add the GUID as a second one. Matching by GUID alone would be shorter, but the code elsewhere probably allows for a GUID that is shown twice, and then one child could take the node of a sibling that is still in the model. The second search therefore accepts a node only when its object is no longer among the parent's model children. Copying Expanded into a fresh node would also work for one level, but the nodes below it would have to be carried over separately. Taking the whole node brings its own children along, and the recursive SyncChildrenLocked call on a channel then matches the parameters in the same way.

A node taken over by GUID still points at the replaced object, and this window is still in that object's delegate list. Such a node no longer reaches the release of the leftovers, so TakeChild has to remove the window from that list itself, which is why it receives the delegate. ShowObjectLocked then binds the node to the new object, and the existing Add call registers the window there. Because Object is not null on such a node, TakePendingExpandedLocked is not consulted, which is right: the state in the node is the current one.

Take a channel with GUID G whose node shows object A with Expanded true, and let the model now hold an active object B with the same G. Today the search for B finds nothing, so the channel gets a new node with Expanded false unless a pending state exists for G. With the new search, A's node is found through G, A is absent from the model's channels, and the node goes on with Expanded true while showing B. If B is inactive and aCollapseInactive is set, the node is still folded afterwards. If B has a different GUID, it gets a fresh node as it does today.

A test should expand a channel, attach a second device object with the same GUIDs while the first is alive, and expect the channel to stay expanded. It should also check that the old channel and its parameters no longer have the window among their delegates, and that destroying the old device leaves the nodes in place. A further case with two siblings sharing a GUID should confirm that a new object does not take the node of one that is still in the model.

@@ -144,11 +144,27 @@
 
 namespace {
 
-// The child node showing aObject, taken out of aChildren; a new one when there is none.
-template <class TNodeT>
-std::unique_ptr<TNodeT> TakeChild(std::vector<std::unique_ptr<TNodeT>>& aChildren, const TVisualObject* aObject) {
+// The child node showing aObject, taken out of aChildren; else the node of an object with the
+// same GUID that aModelChildren no longer holds (aObject came in its place), aDelegate leaving
+// that object's list; a new one when there is neither.
+template <class TNodeT, class TModelChildren>
+std::unique_ptr<TNodeT> TakeChild(std::vector<std::unique_ptr<TNodeT>>& aChildren,
+                                  const TModelChildren& aModelChildren, const TVisualObject* aObject,
+                                  IVisualDelegate* aDelegate) {
   auto it = std::find_if(aChildren.begin(), aChildren.end(), [&](const auto& n) { return n->Object == aObject; });
-  if (it == aChildren.end()) return std::make_unique<TNodeT>();
+  if (it == aChildren.end()) {
+    // A sibling still in the model keeps its node, even under the same GUID.
+    const auto inModel = [&](const TVisualObject* aShown) {
+      for (const auto& child : aModelChildren)
+        if (child.get() == aShown) return true;
+      return false;
+    };
+    const TGUID guid = aObject->GetGUID();
+    it = std::find_if(aChildren.begin(), aChildren.end(),
+                      [&](const auto& n) { return n->GUID == guid && !inModel(n->Object); });
+    if (it == aChildren.end()) return std::make_unique<TNodeT>();
+    (*it)->Object->VisualDelegates().Remove(aDelegate);
+  }
   std::unique_ptr<TNodeT> node = std::move(*it);
   aChildren.erase(it);
   return node;
@@ -165,13 +181,14 @@
 }
 
 void TDevicesTreeFrame::SyncChildrenLocked(TNode& aNode, bool aCollapseInactive) {
-  // Children follow the model's order; nodes of objects that left the parent are released.
+  // Children follow the model's order; nodes of objects that left the parent are released, unless
+  // an object of the same GUID came in their place: it takes over the node, expanded state and all.
   std::vector<std::unique_ptr<TNode>> old = std::move(aNode.Children);
   aNode.Children.clear();
   if (aNode.Kind == TDevicesTreeNodeKind::Device) {
     auto& device = static_cast<TDevice&>(*aNode.Object);
     for (const auto& channel : device.Channels()) {
-      aNode.Children.push_back(TakeChild(old, channel.get()));
+      aNode.Children.push_back(TakeChild(old, device.Channels(), channel.get(), this));
       TNode& child = *aNode.Children.back();
       if (!child.Object) TakePendingExpandedLocked(child, channel->GUID());
       child.GUID = channel->GUID();
@@ -185,7 +202,7 @@
   } else if (aNode.Kind == TDevicesTreeNodeKind::Channel) {
     auto& channel = static_cast<TChannel&>(*aNode.Object);
     for (const auto& parameter : channel.Parameters()) {
-      aNode.Children.push_back(TakeChild(old, parameter.get()));
+      aNode.Children.push_back(TakeChild(old, channel.Parameters(), parameter.get(), this));
       TNode& child = *aNode.Children.back();
       if (!child.Object) TakePendingExpandedLocked(child, parameter->GUID());
       child.GUID = parameter->GUID();
